The headless screen benchmarks report heap allocations as an average per frame and as the share of frames that allocate. Both figures hide how the allocations are spread. One frame that allocates hundreds of times looks like a light, even load, and nothing says when in an animation or input cycle it happened. For headless runs, please also report the heaviest frame's allocation count, which frame that was, and the last frame that allocated. Keep the existing figures as they are, and document how a frame number maps to the repeated drag and swipe cycles.

The loop in Headless reads AllocationCount before and after each frame, so it already knows what every single frame allocates. It then folds that number into two totals, allocations and allocatingFrames, and drops it. After the loop only allocs_per_frame and allocating_frames remain, and both are totals divided by the iteration count. The per-frame detail exists for a moment, and the report has no place for it.

An example shows what is lost. Take 180 measured frames where frames 10 and 20 allocate 180 times each. The sum is 360, so allocs_per_frame is 2 and allocating_frames is 2/180, about 0.011. Now take 180 frames where frame 10 allocates 359 times and frame 150 allocates once. The present counters give exactly the same 2 and 0.011, although the second case has a spike twice as heavy and a stray allocation much later.

With a peak, the number of the peak frame and the number of the last allocating frame, the two cases separate. The first reports a peak of 180 at frame 10 with the last allocation at frame 20. The second reports 359 at frame 10 with the last allocation at frame 150. The frame number matters as much as the size, because on an animated page it points at the step of the animation to look into. On a steady screen, a last allocating frame far below the iteration count suggests that something was still settling, whereas one near the end suggests that the screen keeps allocating.

I could add three more local variables to Headless and leave the arithmetic in the loop. That would put five pieces of bookkeeping in a function that otherwise arranges the player, the screen and the error handling. A small AllocationTally class is easier to read: Run measures one frame and Report writes the counters. The loop then becomes a single call inside the same try block, and a std::runtime_error thrown by a frame still reaches the same handler, which skips the benchmark before anything is reported.

Another option is to store every frame's count in a vector and work out the statistics at the end. The vector would grow through the very operator new being counted, so it would have to be reserved in advance or kept carefully outside the two readings. Steady screens also run for as many frames as the library asks, so the size would have no natural bound. Running maxima need only a few integers and allocate nothing, so the tally cannot disturb its own measurement.

I also consider reporting the slowest frame's time, and decide against it. It would need two clock reads per iteration inside the timed region, which would shift the time the benchmark reports today. On steady screens with many iterations, the maximum would probably reflect the operating system's scheduling more than the game's work. Allocation counts have neither problem, so the new figures stay with allocations.

Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. A run without allocations therefore reports 0 for the peak and for both frame numbers, without a special value such as -1. When several frames share the highest count, the comparison is strict, so the earliest one is kept. That is the more useful choice for cyclic input, where the same peak may well return every round and the first occurrence is the easiest to locate.

For the repeated inputs, a frame number only helps if the reader knows where a round begins. The drag runs 240 warm-up frames, and its cosine repeats every 120 steps, so the first measured frame starts a fresh round. The store warms up for SWIPE_AND_SETTLE frames and then three times as many, which makes two full rounds of 2 * SWIPE_AND_SETTLE. The alignment already holds, but it now carries meaning, so a comment at each warm-up says that it must stay a whole number of rounds. Otherwise someone could shorten a warm-up and silently shift what the numbers mean.

The existing counters keep their names and values. The tally counts one frame per completed iteration, so dividing by its own frame count gives the same result as dividing by state.iterations() after a full loop. Anything that reads the benchmark output will see three additional counters on the headless runs. The drawn runs take their counters from OffscreenFrames::Measure, which lives elsewhere, so I leave them alone and say in the opening comment that the new figures belong to the headless runs.

A check should pin down the tally's rules with frames of known cost. A sequence of 0, 3, 5, 5, 0 allocations should give a peak of 5 at frame 3, a last allocating frame of 4, an average of 2.6 and an allocating share of 0.6. A sequence of zeros should give 0 for all five counters. A frame that throws should still end in SkipWithError with the exception's text and without any of these counters, since Report is reached only after the loop completes.

@@ -4,6 +4,12 @@
 // time. A headless frame draws nothing, so its time is the frame's CPU work without the renderer; the `Drawn`
 // runs add a renderer on SDL's offscreen driver (Mesa's llvmpipe without a GPU) and report the counters of
 // bench/offscreen_frames.h, to show what drawing costs on top.
+//
+// An average hides a single heavy frame, so the headless runs also report the most allocations one frame made
+// ("peak_allocs"), the first frame that made that many ("peak_allocs_frame") and the last frame that allocated
+// at all ("last_allocating_frame"). Measured frames are numbered from 1; 0 means that no frame allocated.
+// Where input repeats in cycles, frame 1 is the first of a cycle: 120 frames for the dragged part, 84 for the
+// store's swipe there and back.
 //
 // "Warm" means the screen has been shown once before the measured showing: a page's first showing builds its
 // pooled tiles, rasterises its texts and starts tween kinds the game had not started yet. Pages that animate
@@ -78,6 +84,7 @@
         const float along = 0.5f - 0.5f * std::cos(static_cast<float>((*step)++) * 3.14159265f / 60.0f);
         player.Pointer(engine::PointerPhase::Move, from + (to - from) * along);
     };
+    // Whole rounds, so the first measured frame starts one and a reported frame number tells the place in it.
     for (int warm = 0; warm < 240; ++warm) frame();
     return frame;
 }
@@ -168,6 +175,7 @@
     const int firstPage = store.CurrentPageIndex();
     for (int warm = 0; warm < SWIPE_AND_SETTLE; ++warm) frame();
     if (store.CurrentPageIndex() == firstPage) return Unreached(problem, "the swipe did not turn the page");
+    // With the swipe above two whole rounds there and back, so the first measured frame starts a round.
     for (int warm = 0; warm < 3 * SWIPE_AND_SETTLE; ++warm) frame();
     if (!Player::Displayed<game::UIStore>()) return Unreached(problem, "the swipes closed the store");
     return frame;
@@ -187,6 +195,45 @@
     if (!player.game.Problems().empty()) return Unreached(problem, player.game.Problems().front());
     return arrive(player, problem);
 }
+
+/// The heap allocations of the measured frames, counted a frame at a time; it allocates nothing while it
+/// counts. Frames are numbered from 1, so 0 stands for no frame.
+class AllocationTally {
+public:
+    /// Runs `frame` and counts what it allocates.
+    void Run(const Frame& frame) {
+        const std::uint64_t before = bench_support::AllocationCount();
+        frame();
+        const std::uint64_t made = bench_support::AllocationCount() - before;
+        ++frames_;
+        if (made == 0) return;
+        allocations_ += made;
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+        if (made > peak_) {  // of equal peaks the first is kept
+            peak_ = made;
+            peakFrame_ = frames_;
+        }
+    }
+
+    /// Writes the counters; at least one frame must have run.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / frames;
+        state.counters["peak_allocs"] = static_cast<double>(peak_);
+        state.counters["peak_allocs_frame"] = static_cast<double>(peakFrame_);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    std::uint64_t peak_ = 0;
+    std::uint64_t peakFrame_ = 0;
+    std::uint64_t lastAllocatingFrame_ = 0;
+};
 
 void Headless(benchmark::State& state, int level, Arrival arrive) {
     Player player(level);
@@ -196,22 +243,14 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    std::uint64_t allocations = 0, allocatingFrames = 0;
+    AllocationTally tally;
     try {
-        for (auto _ : state) {
-            const std::uint64_t before = bench_support::AllocationCount();
-            frame();
-            const std::uint64_t made = bench_support::AllocationCount() - before;
-            allocations += made;
-            allocatingFrames += made > 0;
-        }
+        for (auto _ : state) tally.Run(frame);
     } catch (const std::runtime_error& ended) {
         state.SkipWithError(ended.what());
         return;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
+    tally.Report(state);
 }
 
 void Drawn(benchmark::State& state, int level, Arrival arrive) {
